The stretch tests barely check that a refused stretch leaves the primitive alone. After a refusal they read back a single coordinate, and the legal values sent with the illegal one are often those already stored, so a half-written primitive could pass. The tests should catch such a partial write for rectangles, lines, circles and arcs. They should also cover the arc stretch kinds that have no test yet, the three-point stretch and the radius change, and check that a rectangle, line or circle stretched exactly to the limit is accepted.

The header promises that StretchRangeCheck writes the stretched geometry into the primitive when it is legal, and that it returns false and writes nothing when it is not. The comment above the StretchRangeCheck test repeats the second half of that promise. The checks below it hold the function to only a small part of it, because after a refusal they look at one element of g.

The rectangle shows the gap most clearly. The stretch s is accepted with dx 100 and dy 7000, then s.dy becomes 16001 and the call must be refused. The only value read afterwards is rect.g[3], which must still be 7000. An implementation that stored the width first and then rejected the height would write 100 over a width that is already 100, and it would leave g[3] alone. The test would pass although the promise is broken.

The line has the same hole in a different form. After the accepted stretch, g[2] is 250 and g[3] is -100. The refused point (16000.6, 0) carries a legal y of 0, so a partial write would turn g[3] from -100 into 0. The test reads only g[2] at the end, so it would not see that. The NaN case has the same legal y and the same blind spot.

For the arc, the refused end move changes only s.arc.cx to 16000.7. The centre's y, the radius and both angles are the ones that have just been stored as 0, 1414, 1260 and 360. Writing them again changes nothing, so even a comparison of the full array would not reveal a partial write here. The input has to change as well as the check.

That leads to two rules. A refusal must be compared over the whole primitive, and the legal values that go with the illegal one must differ from what is stored. The first rule is mechanical and belongs in one helper. The second depends on each case and stays with the inputs, so the helper's comment states it for whoever adds the next case.

The helper expectRefusedUntouched takes the primitive by reference, copies it, calls StretchRangeCheck, expects false, and compares type, layer and g with the copy. I compare these three members one by one instead of comparing two Primitive objects, because I would still have to check whether Primitive has an equality operator. The name argument goes into each message, so a failure says which refusal it belongs to. I could repeat the array comparison after every refusal instead, but then each new case could again forget one element, which is how the present gap arises.

With the new rectangle input, s.dx is 200 while s.dy is 16001. If the width were stored before the height was rejected, g[2] would become 200 and the comparison with the copy would fail on that element. A correct function leaves the array as it was. I keep the existing expectation that g[3] is 7000, since it pins an absolute value where the helper only compares before with after.

The rectangle also gets the opposite order: dx 6001 with dy 50. The rectangle starts at x 10000, so its far edge would lie at 16001 and the stretch must be refused, while the height of 50 is legal and differs from 7000. Lowering dx to 6000 puts the edge exactly on 16000, and that must be accepted and stored as width 6000 and height 50. So the two sides of the limit are one unit apart, which catches a comparison that is off by one in either direction.

For the line I keep the two refused points, because their y of 0 already differs from -100, and the helper now makes that difference count. I add the point (300, -16001), where the x is legal and new and the y is the one that is out. After the refusals g[2] must still be 250. Then (-16000, 16000) must be accepted, which puts one coordinate on each limit, and both values must be stored as they are. I leave out a point such as 16000.4, because the tests do not settle whether the check looks at the real value or at the rounded one, and I do not want to fix that by accident.

A circle's stretch carries only a radius, so there is no second value that could be written by half. The helper still pins that a refused radius does not reach g[2] and that the centre stays. At present the radius of 1001 is refused and g[2] is not read until the radius of 1000 has been stored, so an implementation that wrote 1001 and then returned false would go unnoticed. A second circle with its centre at (0, -15000) repeats the pair at the lower limit and on the other axis, where 1001 would reach -16001 and 1000 just touches -16000.

The end move now sends a wholly different arc with the bad centre: y 100, radius 1200, and angles 0 and 720 beside the x of 16000.7. Each of the four legal values differs from its stored counterpart, so any one of them written early would show. A second refusal puts the bad value in the centre's y, -16001, with a legal x of 100. The existing check that arc.g[0] is -1000 stays and follows both refusals.

StretchResult has two more arc kinds, ThreePoint and Radius, and the existing arc block exercises only EndMove. I give them a small table in a test of its own, because they share one shape: start from the same arc, accept a legal stretch, compare the whole geometry, then refuse an illegal one. A radius change of 2000 on the arc (0, 0, 1000, 0, 360) must give (0, 0, 2000, 0, 360). It brings nothing but the radius, so the centre and the angles have to come from the primitive. A three-point stretch must store its whole new arc.

I choose the values in that table with care, because I have to rely on the documented behaviour of StretchRangeCheck. The radii, centres and angles are whole numbers, and the angles lie within one turn in ascending order, so neither rounding nor the normalising of a negative start plays a part. The refused radius is 32001, far beyond the legal area from a centre at the origin, and the refused three-point centre is at x 16001. Both are plainly illegal however the arc's reach is judged, which is probably by its two ends as for a new arc.

Nothing outside the stretch tests has to change, and no existing expectation is dropped: each former EXPECT_FALSE now sits inside the helper with the same meaning. The comment above the test should say that the whole primitive is compared, since it now speaks only of reading the old values again. If one of the new comparisons ever fails, it will point to a stretch that was partly written before it was refused. In the editor that would probably leave a primitive that matches neither its old shape nor the requested one.

@@ -76,8 +76,19 @@
     for (const Case& c : cases) EXPECT_EQ(DragRangeCheck(c.p, c.first, c.second), c.accepted) << c.name;
 }
 
+// Runs a stretch that must be refused and compares the primitive with a copy taken before it. The
+// values of `s` that are legal by themselves should differ from the stored ones, since a partial
+// write of equal values would go unseen.
+void expectRefusedUntouched(Primitive& p, const StretchResult& s, const char* name) {
+    const Primitive before = p;
+    EXPECT_FALSE(StretchRangeCheck(p, s)) << name;
+    EXPECT_EQ(p.type, before.type) << name;
+    EXPECT_EQ(p.layer, before.layer) << name;
+    EXPECT_EQ(p.g, before.g) << name;
+}
+
 // An accepted stretch is written into the primitive passed in. A refused one must leave it
-// untouched, so the old values are read again after a refusal.
+// untouched in every word, so the whole primitive is compared after each refusal.
 TEST(StretchRangeCheck, StoresOnlyWhatIsLegal) {
     using Kind = StretchResult::Kind;
     {
@@ -87,9 +98,21 @@
         StretchResult s{.kind = Kind::Plain, .dx = 100, .dy = 7000};
         ASSERT_TRUE(StretchRangeCheck(rect, s)) << "a rectangle at (10000, 0) 7000 high";
         EXPECT_EQ(rect.g[3], 7000);
+        // The width of 200 is legal and differs from the stored 100, so a width written before the
+        // height was refused would be noticed.
+        s.dx = 200;
         s.dy = 16001;
-        EXPECT_FALSE(StretchRangeCheck(rect, s));
+        expectRefusedUntouched(rect, s, "a legal width with the height out");
         EXPECT_EQ(rect.g[3], 7000) << "a refused stretch stores nothing";
+        // The other way round: the height is legal and new, and the far edge would lie at 16001.
+        s.dx = 6001;
+        s.dy = 50;
+        expectRefusedUntouched(rect, s, "a legal height with the width out");
+        // One less puts the edge on the limit itself, which belongs to the range.
+        s.dx = 6000;
+        ASSERT_TRUE(StretchRangeCheck(rect, s)) << "a rectangle stretched to 16000";
+        EXPECT_EQ(rect.g[2], 6000);
+        EXPECT_EQ(rect.g[3], 50);
     }
     {
         Primitive line = make(kLine, {0, 0, 100, 0});
@@ -100,19 +123,33 @@
         EXPECT_EQ(line.g[3], -100);
         // 16000.6 would be stored as 16001, so cutting off the fraction before the check would let
         // it in.
-        EXPECT_FALSE(StretchRangeCheck(line, {.point = {16000.6, 0}}));
+        expectRefusedUntouched(line, {.point = {16000.6, 0}}, "a line's x rounded past 16000");
         // Comparisons with a NaN are false, so a test that merely asks whether a value is too
         // large would accept it and then convert it to a word.
-        EXPECT_FALSE(StretchRangeCheck(line, {.point = {std::nan(""), 0}}));
+        expectRefusedUntouched(line, {.point = {std::nan(""), 0}}, "a line's x that is no number");
+        // Here x is legal and new, and y is the one that is out.
+        expectRefusedUntouched(line, {.point = {300, -16001}}, "a legal x with the y out");
         EXPECT_EQ(line.g[2], 250);
+        // One coordinate on each limit; the first point stays where it was.
+        ASSERT_TRUE(StretchRangeCheck(line, {.point = {-16000, 16000}})) << "a line to both limits";
+        EXPECT_EQ(line.g[0], 0);
+        EXPECT_EQ(line.g[1], 0);
+        EXPECT_EQ(line.g[2], -16000);
+        EXPECT_EQ(line.g[3], 16000);
     }
     {
         Primitive circle = make(kCircle, {15000, 0, 100});
         // The centre is at 15000, so a radius of 1001 reaches 16001 and 1000 just touches the
         // limit.
-        EXPECT_FALSE(StretchRangeCheck(circle, {.r = 1001}));
+        expectRefusedUntouched(circle, {.r = 1001}, "a circle's rim at 16001");
         ASSERT_TRUE(StretchRangeCheck(circle, {.r = 1000}));
         EXPECT_EQ(circle.g[2], 1000);
+        // The same pair at the lower limit and on the other axis.
+        Primitive low = make(kCircle, {0, -15000, 100});
+        expectRefusedUntouched(low, {.r = 1001}, "a circle's rim at -16001");
+        ASSERT_TRUE(StretchRangeCheck(low, {.r = 1000})) << "a circle's rim at -16000";
+        EXPECT_EQ(low.g[1], -15000);
+        EXPECT_EQ(low.g[2], 1000);
     }
     {
         // An end move is normalised as it is stored: a negative start goes once round.
@@ -122,9 +159,41 @@
         // A full turn is 1440 quarter degrees, so the start of -180 becomes 1260 while the end of
         // 360 stays. The radius 1414.2 is rounded to 1414.
         EXPECT_EQ(arc.g, (std::array<int16_t, 5>{-1000, 0, 1414, 1260, 360}));
-        s.arc.cx = 16000.7;
-        EXPECT_FALSE(StretchRangeCheck(arc, s)) << "the new centre beyond 16000";
+        // The four other values are legal and all differ from the stored ones, so any of them
+        // written before the centre was refused would be noticed.
+        s.arc = {16000.7, 100, 1200, 0, 720};
+        expectRefusedUntouched(arc, s, "the new centre beyond 16000");
+        s.arc = {100, -16001, 1200, 0, 720};
+        expectRefusedUntouched(arc, s, "the new centre below -16000");
         EXPECT_EQ(arc.g[0], -1000);
+    }
+}
+
+// The two other kinds of an arc's stretch. A radius change brings the radius alone, and the centre
+// and the angles stay those of the primitive; a three-point stretch brings a whole new arc.
+TEST(StretchRangeCheck, ArcKindsStoreTheirOwnValues) {
+    using Kind = StretchResult::Kind;
+    struct Case {
+        const char* name;
+        StretchResult legal;
+        std::array<int16_t, 5> stored;
+        StretchResult refused;
+    };
+    const Case cases[] = {
+        {"a radius change",
+         {.kind = Kind::Radius, .r = 2000},
+         {0, 0, 2000, 0, 360},
+         {.kind = Kind::Radius, .r = 32001}},
+        {"a three-point stretch",
+         {.kind = Kind::ThreePoint, .arc = {500, -250, 2000, 360, 720}},
+         {500, -250, 2000, 360, 720},
+         {.kind = Kind::ThreePoint, .arc = {16001, 100, 1200, 0, 1080}}},
+    };
+    for (const Case& c : cases) {
+        Primitive arc = make(kArc, {0, 0, 1000, 0, 360});
+        ASSERT_TRUE(StretchRangeCheck(arc, c.legal)) << c.name;
+        EXPECT_EQ(arc.g, c.stored) << c.name;
+        expectRefusedUntouched(arc, c.refused, c.name);
     }
 }
 
